The benchmark program times thread scaling at 1920x1080 only on 1, 2, 3 and 4 threads, only for a few operations, and only on our side. On a machine with more processors the larger counts cannot be measured, and OpenCV has nothing between one thread and its default. Please add a command-line option, `--scaling_threads=<n>[,<n>...]`, that chooses the counts and times both sides at each of them, for every operation measured at that size except the plain frame copy. A malformed list should stop the program with a message. Without the option, the benchmarks stay as they are.

The thread counts of the scaling rows are a constant today: `kScalingThreads` holds 1, 2, 3 and 4. The function that registers a side loops over that array for "ours" and creates one extra benchmark per count, named "ours-<n>t". Nothing in the program can change the array without a rebuild, so a machine with eight or sixteen processors never shows where scaling flattens out beyond four threads.

The loop also has a filter. The condition `n != 1 && !scaling` skips every count except one unless the caller passed `scaling`, so most operations get "ours-1t" and nothing else. That is sensible for a plain run, because extra rows cost time. It is a limitation when somebody wants to know how a particular operation behaves on eight threads and that operation was not marked for scaling.

The other side has a gap of its own. According to the comment at the top, "opencv" runs with `cv::setNumThreads(1)` and "opencv-mt" runs at OpenCV's default count. There is no row for a count in between, so "ours-2t" has no counterpart that uses the same number of threads. Comparing it with "opencv-mt" mixes the quality of the code with the number of processors it happens to use.

I want one option that covers these needs, because they are the same question: how do both sides do on n threads? With `--scaling_threads` given, the chosen counts apply to each operation at the 1920x1080 size that `threadedSize` accepts, whether or not its caller passed `scaling`, and OpenCV gets rows at the same counts, named "opencv-<n>t". The user can probably narrow a long run with the benchmark library's own name filter, so I do not need a second option for picking operations.

I considered passing `scaling` from the callers on the OpenCV side as well, so that only the marked operations get the extra rows. That would touch several registrations just to carry a flag, and it would still leave the other operations unmeasurable at the chosen counts. Letting an explicit request override the marking is simpler and gives a rule that fits in one sentence: each chosen count, on both sides.

I also considered deriving the counts from the number of processors. That would change which rows a plain run produces from one machine to the next, and results kept from earlier runs would no longer line up. The defaults therefore stay at 1, 2, 3 and 4 with the `scaling` filter in force, and the OpenCV rows appear only when the option is present. A `chosen` flag next to the counts records that difference.

The counts go into a `std::set<int>`. It removes duplicates, which matters because a list such as 2,2 would otherwise register two benchmarks with the same name. It also iterates in ascending order, so the default set produces the rows in the same order as the array does. The order in which the user types the counts has no effect.

One thread needs special care. Today each "ours" benchmark that passes `threadedSize` has an "ours-1t" row, and it is the natural counterpart of "opencv". If a user asks for 2,8 and the set held only those two values, that baseline would disappear. The parser therefore starts from a set that already contains 1. On the OpenCV side I skip 1, because "opencv" already runs on one thread and "opencv-1t" would only time the same thing again.

Take `--scaling_threads=2,8` and an operation at 1920x1080 whose caller leaves `scaling` false. Under the present code the option has no meaning to the program, and the loop gives that operation only "ours-1t". With the option in place, the set is 1, 2 and 8, so the operation gets "ours-1t", "ours-2t" and "ours-8t", and its peer gets "opencv-2t" and "opencv-8t" beside "opencv" and "opencv-mt". Without the option the same operation still gets "ours-1t" alone.

Parsing should be strict, because a silently misread count would produce a row with a misleading name. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it tells me where it stopped, so I can insist that the whole item was consumed. Thus 2,x and 2, and an empty list are all refused, as are 0 and -1, which fail the check for at least 1. The value -1 deserves the refusal, since `cv::setNumThreads(-1)` selects the default count and would not mean a number of threads at all.

A refused list prints one line on stderr, with the expected form and the argument as given, and the program returns 1. The parser builds its set locally and stores it only when the whole list is good, so a failure leaves nothing half changed. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour for command-line flags.

The option has to be handled at the very start of `main`. The counts must be known before any benchmark is registered, because the names are fixed at registration. The argument must also be taken out of `argv`, because the benchmark library probably rejects flags it does not know. Doing this before `QApplication` is constructed means that Qt receives an `argc` and `argv` that already agree with each other, and a bad list ends the program before any Qt object exists. I compact the array in place and keep the terminating null pointer.

Each new OpenCV row sets its count, runs the body and then sets the count back to 1, exactly as the "opencv-mt" row does. That keeps the next benchmark unaffected even when repetitions are interleaved. The block sits inside the existing `TYR_BENCH_OPENCV` section, so a build without OpenCV still accepts the option and simply has no peer rows. I put no upper limit on the counts. Whether our library caps a count above the number of processors still has to be checked, because a capped row would carry a larger number than it really used.

The useful checks concern which benchmarks exist, and listing the names is enough for that. A plain run must list the same names as before. A run with 2,8 must list the rows from the example, with no "opencv-1t", and 8,2,2 must list the same names as 2,8. The malformed lists should each end with status 1 and the message. The comments that describe the sides and the registration also need to mention the option, since one of them refers to `kScalingThreads`, which goes away.

@@ -10,18 +10,28 @@
 // Sides: "ours" runs at the library's default thread count (large images
 // split over all processors), "ours-<n>t" with SetNumThreads(n); "opencv" runs
 // with cv::setNumThreads(1), "opencv-mt" at OpenCV's default thread count.
+//
+// --scaling_threads=<n>[,<n>...] chooses the thread counts timed at 1920x1080
+// and gives every operation measured there, except the plain frame copy, a row
+// at each of them on both sides: "ours-<n>t" next to "opencv-<n>t". The
+// one-thread rows ("ours-1t", "opencv") are there in any case. Without the
+// option a few operations of ours run on 1 to 4 threads, and OpenCV's do not.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/view/QtDrawingSurface.h"
@@ -65,8 +75,57 @@
 const Size kFullHd{1920, 1080};
 const Size kSizes[] = {kVga, kHd, kFullHd};
 
-// The thread counts of the scaling rows.
-const int kScalingThreads[] = {1, 2, 3, 4};
+// The thread counts of the scaling rows, and whether they were chosen on the
+// command line: then every threaded operation runs at them, on both sides.
+struct ScalingRows {
+    std::set<int> threads{1, 2, 3, 4};
+    bool chosen = false;
+};
+ScalingRows scalingRows;
+
+constexpr std::string_view kScalingOption = "--scaling_threads=";
+
+// Takes a comma-separated list of thread counts for the scaling rows. False,
+// with nothing changed, unless every item is a whole number from 1 up.
+bool chooseScalingThreads(std::string_view list) {
+    std::set<int> threads{1}; // the one-thread row is there in any case
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) return false;
+        threads.insert(n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    scalingRows.threads = threads;
+    scalingRows.chosen = true;
+    return true;
+}
+
+// Acts on this program's own option and takes it out of the arguments, which
+// then go on to Qt and the benchmark library. False, after a message, when its
+// list is malformed.
+bool takeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kScalingOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!chooseScalingThreads(arg.substr(kScalingOption.size()))) {
+            std::fprintf(stderr, "expected %s<n>[,<n>...] with thread counts from 1 up, got %s\n",
+                         kScalingOption.data(), argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A deterministic textured scene: smooth shading, a few edges and mild noise,
 // so that search, filters and histograms see the spread of values a camera
@@ -166,7 +225,9 @@
 
 // Registers a side. "opencv" also runs at OpenCV's default thread count
 // ("opencv-mt"); at 1920x1080 "ours" also runs on one thread ("ours-1t"),
-// and with `scaling` at every count of kScalingThreads ("ours-<n>t").
+// and with `scaling` at every count of scalingRows ("ours-<n>t"). Counts
+// chosen on the command line apply without `scaling` too, and to both sides
+// ("opencv-<n>t").
 benchmark::internal::Benchmark* add(const std::string& name, Body body, bool manual = false, bool scaling = false) {
     const bool ours = name.ends_with("/ours");
     const bool opencv = name.ends_with("/opencv");
@@ -182,8 +243,8 @@
         manual);
     const std::string stem = name.substr(0, name.rfind('/') + 1);
     if (ours && threadedSize(name)) {
-        for (int n : kScalingThreads) {
-            if (n != 1 && !scaling) continue;
+        for (int n : scalingRows.threads) {
+            if (n != 1 && !scaling && !scalingRows.chosen) continue;
             addOne(
                 stem + "ours-" + std::to_string(n) + "t",
                 [body, n](benchmark::State& st) { withOurThreads(n, [&] { body(st); }); }, manual);
@@ -199,6 +260,19 @@
                 cv::setNumThreads(1);
             },
             manual);
+    if (opencv && scalingRows.chosen && threadedSize(name)) {
+        for (int n : scalingRows.threads) {
+            if (n == 1) continue; // "opencv" itself runs on one thread
+            addOne(
+                stem + "opencv-" + std::to_string(n) + "t",
+                [body, n](benchmark::State& st) {
+                    cv::setNumThreads(n);
+                    body(st);
+                    cv::setNumThreads(1);
+                },
+                manual);
+        }
+    }
 #endif
     return b;
 }
@@ -639,6 +713,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is registered: the option decides which rows there are.
+    if (!takeOwnOptions(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 #if TYR_BENCH_OPENCV
